The tests for aligned text and for the memo's tab stops each query a character's position and unpack the reply in their own way, one of them with hand-written sign casts. Make both read positions the same way, with every check unchanged, so the decoding is easier to trust.

Both places send EM_POSFROMCHAR and split the single LRESULT into an x and a y. The alignment loop keeps the packed value in pos and applies GET_X_LPARAM and GET_Y_LPARAM inside its two expectations. The tab-stop test has a pos lambda that narrows the result to a DWORD, takes LOWORD and HIWORD, and casts each half to std::int16_t, with a comment explaining why the casts are needed. Those casts repeat exactly what GET_X_LPARAM and GET_Y_LPARAM already do, so the same knowledge about the message's reply exists twice in two forms.

I want one small function beside TextWidth that takes the window and the index and returns a win::POINT. Swapping only the two helper functions into the lambda would remove the casts but still leave two copies of the query. A free function suits this better than a fixture member, because it needs nothing from the form or the driver, and one caller has a bare HWND while the other has a memo's handle. I keep pos in the tab-stop test as a one-line lambda over the memo, so the expectations that call it with just an index can stay as they are. The index parameter is a WPARAM, which is what the message takes, and it accepts both the loop's std::size_t and the lambda's int.

The decoded values do not change. A reply of 0x000D0030 gives x 48 and y 13 under the old casts and under the helper functions. For 0x0000FFFB the old lambda turns the low half into -5, and GET_X_LPARAM also returns -5, so a character scrolled off to the left still has a negative x. The helper functions each mask out their own 16-bit half of the low 32 bits themselves, which makes the step through DWORD unnecessary.

The alignment test still compares x with left plus the measured width, prints the index on failure, and expects y to be 0. No new case is needed, since these two tests already exercise the shared function on a plain EDIT window and on a memo.

@@ -53,6 +53,15 @@
 int TextWidth(gui::TFont* font, const std::string& text)
 {
     return MeasureText(font, text).cx;
+}
+
+// Where an EDIT window places the character at an index, in its client coordinates. The message packs
+// both into one value as signed 16-bit halves, so a character scrolled out to the left or the top has
+// a negative position.
+win::POINT PositionFromChar(win::HWND hwnd, win::WPARAM index)
+{
+    const win::LRESULT at = win::SendMessage(hwnd, win::EM_POSFROMCHAR, index, 0);
+    return win::POINT{win::GET_X_LPARAM(at), win::GET_Y_LPARAM(at)};
 }
 
 class EditTest : public ControlsTest {
@@ -364,9 +373,9 @@
         // The indexes are the first letter, the blank after "Wide" and the last letter, so an
         // error that grows along the line would show.
         for (std::size_t i : {std::size_t(0), std::size_t(4), std::size_t(8)}) {
-            const win::LRESULT pos = win::SendMessage(hwnd, win::EM_POSFROMCHAR, i, 0);
-            EXPECT_EQ(win::GET_X_LPARAM(pos), left + TextWidth(form->Font(), text.substr(0, i))) << i;
-            EXPECT_EQ(win::GET_Y_LPARAM(pos), 0);
+            const win::POINT pos = PositionFromChar(hwnd, i);
+            EXPECT_EQ(pos.x, left + TextWidth(form->Font(), text.substr(0, i))) << i;
+            EXPECT_EQ(pos.y, 0);
         }
         // The text is drawn there: nothing left of it, ink in its first pixels.
         win::UpdateWindow(hwnd);
@@ -556,12 +565,7 @@
     // Indexes in the text count the tabs and both characters of each break: b is 2, x is 6, the
     // long run is 9 to 19, its tab 20 and z 21.
     const int stop = 8 * metrics.tmAveCharWidth;
-    auto pos = [&](int index) {
-        const auto at = win::DWORD(win::SendMessage(memo->Handle(), win::EM_POSFROMCHAR, index, 0));
-        // The message packs both coordinates into one value as 16-bit halves, and the casts keep a
-        // negative one negative.
-        return win::POINT{std::int16_t(win::LOWORD(at)), std::int16_t(win::HIWORD(at))};
-    };
+    auto pos = [&](int index) { return PositionFromChar(memo->Handle(), index); };
     const int left = pos(0).x;
     EXPECT_EQ(pos(2).x, left + stop) << "b";
     EXPECT_EQ(pos(6).x, left + stop) << "x";
